The tests of the structure rules reach the database only through the department carried to bonds, and that test has one sector, so writing to the bonds of a different sector would go unnoticed. Nothing here checks what the rules read from the configuration, from an organ's SIOPE mark, or from the pay rows of the open competence. Please cover those readings, including how the answer follows a change in the stored data, and make the bond test show that another sector's bonds stay as they are. Wrong answers here would mislead the structure registers.

The comment that introduces these tests divides them in two: tables of cases for rules that take plain values, and one rule, propagarDepartamento, that runs on a fixture with the seeded structure. That leaves out other rules that take a transaction, among them estruturaNumerada, ufConfiguracao, orgaoSiope and setorNaFolhaAberta. Each returns a small answer from a stored row, and a wrong column or a missing condition would show up only indirectly, in whatever form relies on the answer. I want them checked directly, next to the rules that are already here.

The existing bond test also has a weakness. It creates sector 30 and puts bonds 1, 2 and 3 in it, with departments 6, 5 and 5. There is no bond anywhere else, so the test cannot tell "the bonds of this sector" from "the bonds of the whole table". Suppose propagarDepartamento filtered only on the department. The first call would still write bonds 2 and 3 and return 2, the second would return 0, and the count of bonds in department 6 would be 3. Every present check would pass.

With a bond 4 in sector 31 and department 5, the same faulty rule fails at once: the first call writes bonds 2, 3 and 4 and returns 3 where 2 is expected, and the later count gives 4 instead of 3. The correct rule still returns 2, then 0, and leaves three bonds in department 6, so the present expectations keep their values. I also count sector 31's bonds that still have department 5, so that a failure points at the sector that was wrongly touched.

Two further calls complete that test. Carrying department 6 to sector 31 must return 1, which shows that bond 4 was held back by its sector and not by some other property of the row. Carrying department 5 to sector 30 must return 3, because by then all three of its bonds have department 6. That includes bond 1, which the first call skipped, so the comparison has to use the department stored at the time of the call.

For the configuration, the fixture starts with a numbered structure in the state CE. I check both answers, then store PI with the numbering off and check them again, and finally switch the numbering back on while the state stays PI. The middle step catches a value remembered from the first call. The last step changes one setting alone, so it shows that the two answers do not depend on each other. The configuracao helper already writes both settings, so I need no SQL of my own for this.

For orgaoSiope, the seeded organs 1 and 2 have N and S, so the expected answers are false and true. A null organ must give false, because the rule's contract says so for no organ. I also ask about organ 99, which has no row and therefore no S to find. Then I swap the two marks and ask again. Without the swap, a rule that recognised organ 2 by its code would pass. After it, organ 1 must give true and organ 2 false.

The pay-row rule has three conditions that can go wrong separately: sector, year and month. With 202403 open, I first add rows of sector 30 for 2024/02 and 2023/03. The first shares only the year with the open competence and the second only the month, so a rule that compared just one of the two would return true where false is expected. Adding 2024/03 must turn the answer to true for sector 30, while sector 31, which has no pay rows, must still get false.

The same rows then serve to check that the competence comes from the configuration. With 202404 open, sector 30 has no row for it and the answer must be false. With 202402 open, the row for February counts and the answer must be true. I create bond 1 before the pay rows because the rows that linhaFolha adds carry that bond's MATRICULA. Whether the schema enforces that link still has to be checked, but the setup is coherent either way.

I considered putting all of this on PropagarDepartamentoTest, since both groups need the same seeded structure. That name would then be wrong for tests that never touch a department, and renaming it would change the name of an existing test for no benefit. A second, empty fixture derived from estruturatest::EstruturaTest keeps the names honest and costs three lines. Testing through the forms is the other option, but a failure there would mix the rule with the form's own behaviour, and these tests are about rules that decide without a form.

The comments have to follow. The opening one lists the subjects, so it gains the configuration, the organs and the open payroll. The introduction singles out propagarDepartamento as the rule that needs a fixture, which stops being the full account, so it names both groups. The remark about bond 1 and "the other two" becomes ambiguous with a fourth bond present, so it says that it speaks of sector 30. The change is confined to tests, and the expected values come from the declared rules and the seeded rows.

@@ -1,5 +1,6 @@
 // The structure rules that decide without a form: padding, numbers to
-// generate, logo files, the banks' agreements, the department carried to bonds.
+// generate, logo files, the banks' agreements, what the configuration, the
+// organs and the open payroll answer, the department carried to bonds.
 
 #include "EstruturaSupport.h"
 
@@ -11,9 +12,9 @@
 
 using namespace registers;
 
-// Runs tables of cases through rules that take plain values and need no database. The last rule,
-// propagarDepartamento, writes to bonds, so it has a fixture with the seeded structure and sets up
-// its sector and bonds with that fixture's helpers.
+// Runs tables of cases through rules that take plain values and need no database. The rules that
+// read the configuration, the organs or the pay rows, and propagarDepartamento, which writes to
+// bonds, have fixtures with the seeded structure and set up the rest with those fixtures' helpers.
 TEST(EstruturaRegras, PaddingAndNumbersToGenerate)
 {
     EXPECT_EQ(completarZeros("1", 2), "01");
@@ -75,6 +76,57 @@
     EXPECT_FALSE(data::larguraConvenio(QStringLiteral("237")).has_value());
 }
 
+class RegrasDeLeituraTest : public estruturatest::EstruturaTest
+{
+};
+
+TEST_F(RegrasDeLeituraTest, ConfigurationIsReadAsItStandsNow)
+{
+    // The fixture starts with a numbered structure in CE.
+    EXPECT_TRUE(estruturaNumerada(dm.VADIravid));
+    EXPECT_EQ(ufConfiguracao(dm.VADIravid), "CE");
+    configuracao(QStringLiteral("PI"), 0);
+    EXPECT_FALSE(estruturaNumerada(dm.VADIravid));
+    EXPECT_EQ(ufConfiguracao(dm.VADIravid), "PI");
+    // The numbering alone changes; the state stays.
+    configuracao(QStringLiteral("PI"), 1);
+    EXPECT_TRUE(estruturaNumerada(dm.VADIravid));
+    EXPECT_EQ(ufConfiguracao(dm.VADIravid), "PI");
+}
+
+TEST_F(RegrasDeLeituraTest, SiopeFollowsTheOrgansMark)
+{
+    // Organ 1 is seeded with N and organ 2 with S; 99 has no row.
+    EXPECT_FALSE(orgaoSiope(dm.VADIravid, 1));
+    EXPECT_TRUE(orgaoSiope(dm.VADIravid, 2));
+    EXPECT_FALSE(orgaoSiope(dm.VADIravid, 99));
+    EXPECT_FALSE(orgaoSiope(dm.VADIravid, db::Value()));
+    // With the marks swapped the answers swap too.
+    exec("update ORGAO set SIOPE = 'S' where CODIGO = 1");
+    exec("update ORGAO set SIOPE = 'N' where CODIGO = 2");
+    EXPECT_TRUE(orgaoSiope(dm.VADIravid, 1));
+    EXPECT_FALSE(orgaoSiope(dm.VADIravid, 2));
+}
+
+TEST_F(RegrasDeLeituraTest, OnlyTheSectorsPayRowsOfTheOpenCompetenceCount)
+{
+    setor(30, 10, 1, 5);
+    setor(31, 10, 1, 5, "002");
+    vinculo(1, 30, 5);
+    // The fixture opens 202403. One row shares only its year and the other only its month.
+    linhaFolha(30, "2024", "02");
+    linhaFolha(30, "2023", "03");
+    EXPECT_FALSE(setorNaFolhaAberta(dm.VADIravid, 30));
+    linhaFolha(30, "2024", "03");
+    EXPECT_TRUE(setorNaFolhaAberta(dm.VADIravid, 30));
+    EXPECT_FALSE(setorNaFolhaAberta(dm.VADIravid, 31));
+    // The same rows under another open competence.
+    configuracao(QStringLiteral("CE"), 1, QStringLiteral("202404"));
+    EXPECT_FALSE(setorNaFolhaAberta(dm.VADIravid, 30));
+    configuracao(QStringLiteral("CE"), 1, QStringLiteral("202402"));
+    EXPECT_TRUE(setorNaFolhaAberta(dm.VADIravid, 30));
+}
+
 class PropagarDepartamentoTest : public estruturatest::EstruturaTest
 {
 };
@@ -82,14 +134,22 @@
 TEST_F(PropagarDepartamentoTest, OnlyBondsWithAnotherDepartmentAreWritten)
 {
     setor(30, 10, 1, 5);
-    // Bond 1 already has department 6 and the other two have 5, so the first call writes two rows,
-    // the second none, and three bonds end with 6.
+    setor(31, 10, 1, 5, "002");
+    // Bond 4 is in the other sector, so the calls for sector 30 must leave it alone.
+    vinculo(4, 31, 5);
+    // In sector 30, bond 1 already has department 6 and the other two have 5, so the first call
+    // writes two rows, the second none, and three bonds end with 6.
     vinculo(1, 30, 6);
     vinculo(2, 30, 5);
     vinculo(3, 30, 5);
     EXPECT_EQ(propagarDepartamento(dm.VADIravid, 30, 6), 2);
     EXPECT_EQ(propagarDepartamento(dm.VADIravid, 30, 6), 0);   // nothing differs: no row written
     EXPECT_EQ(db::scalar(dm.VADIravid, "select count(*) from VINCULOS_FUNCIONARIO where DEPARTAMENTO = 6").toInt(), 3);
+    EXPECT_EQ(db::scalar(dm.VADIravid,
+                         "select count(*) from VINCULOS_FUNCIONARIO where SETOR = 31 and DEPARTAMENTO = 5").toInt(), 1);
+    // Its own sector's call reaches bond 4, and going back to 5 writes bond 1 as well.
+    EXPECT_EQ(propagarDepartamento(dm.VADIravid, 31, 6), 1);
+    EXPECT_EQ(propagarDepartamento(dm.VADIravid, 30, 5), 3);
 }
 
 } // namespace
